Pictures decoded from clips with an alpha channel come out with wrong colours. A JUCE ARGB image expects its colours already multiplied by alpha, but the decoded picture is handed over with straight alpha. Partly transparent areas therefore turn out too bright when the image is drawn or saved, and fully transparent pixels can keep a colour that should not be there.

Clips with straight alpha should give a picture that draws and saves correctly, with its transparency kept. Pictures from clips without alpha must keep the values they have today.

The function toImage asks swscale for AV_PIX_FMT_BGRA and lets it write straight into the memory of a juce::Image::ARGB image. For an opaque source that is right, because swscale fills alpha with 255 and the colour bytes need no further treatment. For a source format with an alpha plane, swscale carries the alpha over and leaves the colours unscaled, which is straight alpha. JUCE defines its ARGB pixels as premultiplied, so the byte order matches but the meaning of the colour bytes does not. Nothing after sws_scale corrects this, since the image is returned directly.

The effect is easy to follow with one pixel. Take a blue, green and red value of 200 each with alpha 128. Today the image holds 200, 200, 200, 128, which is not a valid premultiplied pixel, because a colour there cannot exceed its alpha. When JUCE draws it, the full 200 is added to the part of the background that shows through, and when an encoder divides the alpha out again, the value goes past 255 and is clipped. With the conversion in place, the image holds about 100 per colour and alpha 128, and dividing the alpha out gives about 200 again, as the clip has it.

The multiplication belongs in toImage, right after sws_scale, because that is where an FFmpeg picture becomes a JUCE image. I considered making the image juce::Image::RGB, but that would throw the transparency away. Leaving the work to whoever receives the image is worse: the returned type already promises premultiplied pixels, so no receiver has a reason to check. I use juce::PixelARGB::premultiply for the arithmetic, so the rounding is JUCE's own, and the bytes swscale writes as BGRA are the same bytes the existing code already presents to JUCE as ARGB pixels.

Most clips have no alpha, and a pass over every pixel of a large picture would be wasted on them. FFmpeg describes each pixel format, and the AV_PIX_FMT_FLAG_ALPHA flag tells whether it can carry alpha, so I ask for the descriptor of picture.format and skip the pass when the flag is missing. This needs libavutil/pixdesc.h, which is a C header and has to be included inside extern "C". The lookup can return null for an unknown format. By then sws_getContext has probably refused such a format already, but I still treat null as having no alpha.

The flag only says that a format can be transparent. A picture in such a format may be fully opaque, and then every alpha is 255 and premultiply leaves the colours as they are. At the other end, a pixel with alpha 0 and colour 200 holds 200, 200, 200, 0 today and would add light to whatever it is drawn over. It becomes 0, 0, 0, 0, which is properly invisible.

One limit is worth stating. The pixel format does not say whether the clip's author had already multiplied the colours by alpha. I take the alpha as straight, which is the usual convention for decoded video and what swscale's output amounts to here. Guessing from pixel values would be unreliable, because a dark straight picture can look exactly like a premultiplied one.

The BitmapData is opened as writeOnly today. Since the colours are now read back before they are stored again, the mode has to become readWrite. The image is a software image, so the data still points at its memory and no extra copy should result. The description at the top of the file also says only that the frame becomes a BGRA image, so it should mention the premultiplied colours. The signatures of decodeAt and currentPicture stay as they are, and both simply return better pixels for such clips.

A test should decode a short clip with a known half-transparent colour and check that no colour byte exceeds its alpha, and that Image::getPixelAt gives the original colour back within a small tolerance for rounding. A second case should cover a fully transparent area, where all four bytes must be 0. A third should take a clip without alpha and check that alpha is 255 throughout and that the colours match what swscale gives for the same frame.

@@ -2,7 +2,8 @@
  * Decodes a single picture from a clip without touching the player. The clip is opened with its
  * own FFmpeg context once it proves to be a regular file. The decoder seeks backward from the
  * target time and decodes forward, keeping the latest frame no later than the target plus half a
- * picture. That frame is converted to a BGRA JUCE image at its own size. Failures inside are
+ * picture. That frame is converted to a BGRA JUCE image at its own size; where the clip carries
+ * transparency, the colours are premultiplied by alpha, as JUCE expects. Failures inside are
  * thrown as exceptions, and decodeAt turns them into a null image and a text.
  */
 #include "engine/save/NativeFrame.h"
@@ -10,6 +11,11 @@
 #include "engine/FfmpegHandles.h"
 #include "engine/StreamDecoder.h"
 #include "engine/VideoPlayer.h"
+
+extern "C"
+{
+#include <libavutil/pixdesc.h>
+}
 
 #include <cmath>
 #include <sys/stat.h>
@@ -49,6 +55,25 @@
         return context;
     }
 
+    // Whether pictures of this pixel format can be transparent; an unknown format counts as opaque.
+    bool carriesAlpha (AVPixelFormat format)
+    {
+        const AVPixFmtDescriptor* description = av_pix_fmt_desc_get (format);
+        return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    }
+
+    // Multiplies the colours of an ARGB image by their alpha, in place. Opaque pixels keep their
+    // values, and fully transparent ones become all zero.
+    void premultiplyColours (juce::Image::BitmapData& pixels)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+            for (int x = 0; x < pixels.width; ++x)
+                line[x].premultiply();
+        }
+    }
+
     juce::Image toImage (const AVFrame& picture)
     {
         // Source and destination sizes match: only the pixel format changes, to packed BGRA.
@@ -61,11 +86,17 @@
         // A software image, so BitmapData points straight at its memory; it is not cleared first
         // because every line gets written.
         juce::Image image (juce::Image::ARGB, picture.width, picture.height, false, juce::SoftwareImageType());
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        // The colours of a transparent picture are read back to premultiply them, hence readWrite.
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
         // BGRA is packed into one plane, so the other planes and strides stay empty.
         uint8_t* planes[4] = { pixels.getLinePointer (0), nullptr, nullptr, nullptr };
         int strides[4] = { pixels.lineStride, 0, 0, 0 };
         sws_scale (scaler.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+
+        // FFmpeg hands out straight alpha, while JUCE's ARGB pixels hold premultiplied colours.
+        // Formats without alpha come out opaque and need no second pass.
+        if (carriesAlpha ((AVPixelFormat) picture.format))
+            premultiplyColours (pixels);
         return image;
     }
 
